The address-space sweep over Browse always tries the same eight limits, 24 MiB apart. Anyone chasing an allocation failure that falls between two limits, or wanting just one host at a chosen limit, has to change and rebuild the test. Let PHYSPROPS_SWEEP_STEP_MIB and PHYSPROPS_SWEEP_LIMITS set the spacing and the number of limits. Without them the sweep stays as it is, and an unusable value fails the test.

The sweep derives each limit as `nIdle + k * kStep`, with `kStep` fixed at `24 << 20` bytes and `k` running from 1 to 8. If the idle host peaks at 600 MiB, the limits are 624, 648 and so on up to 792 MiB. Which allocation fails first depends on the exact limit, so an abort that happens only near 630 MiB lies between two of these limits and goes unnoticed. Both numbers are compiled in, so looking closer means rebuilding the test.

The spacing and the count are the two values worth exposing, because together they cover the useful cases. With the same 600 MiB peak, a step of 4 and 48 limits covers 604 to 792 MiB, the same upper end at six times the density. A step of 120 with one limit starts a single host at 720 MiB, which is the fifth default limit. That is handy for repeating one failure. I prefer this to an absolute limit, because `nIdle` is measured on each run and the sweep is already defined relative to it. Simply raising the built-in count would make every ordinary run slower, since each limit starts its own host.

The environment is the natural channel here: the test already configures the hosts it starts that way, and a variable works the same whether the test is run directly or through a runner. A small helper, `SweepSetting`, returns the default when the variable is unset or empty, so a script that passes an empty value through still gets 24 and 8. Otherwise it returns what `qEnvironmentVariableIntValue` makes of the text, which is 0 for something like `24MiB`.

A zero or negative value must not slip through. A count of 0 would run no host under a limit and still pass, and a step of 0 would repeat the idle peak as every limit. I therefore assert that both numbers are greater than 0, and print the variable's name and text when one is not. The assertions belong at the start of the test, ahead of the temporary folder and the idle measurement, so a typing mistake is told at once. They sit in the `#else` branch, so a build with a sanitizer skips the test as before and never reads the variables.

The step is widened to `qint64` before the shift by 20, because a step of 2048 MiB or more would overflow an `int`. With neither variable set, the arithmetic gives exactly the present limits, so the default run needs no new expectation. It is worth trying by hand a fine sweep, the single-limit case and a malformed value. A long sweep may also run into a time limit of the test runner; that still has to be checked where the tests are registered. The hosts inherit both variables, which they probably ignore.

@@ -89,6 +89,13 @@
     }
     return nPeak;
 }
+
+// A number that the sweep below takes from the environment: nDefault when
+// the variable is unset or empty, 0 when it holds no whole number.
+int SweepSetting(const char* pszName, int nDefault)
+{
+    return qEnvironmentVariableIsEmpty(pszName) ? nDefault : qEnvironmentVariableIntValue(pszName);
+}
 } // namespace
 
 // Browse on a large library in a host given an address-space limit, swept
@@ -100,6 +107,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory needs the address space the limit takes away";
 #else
+    // The sweep can be made finer, longer or a single limit from outside:
+    // PHYSPROPS_SWEEP_STEP_MIB is the distance between two limits (and of
+    // the first from the idle peak), PHYSPROPS_SWEEP_LIMITS their number.
+    // 120 and 1 run one host at the fifth of the default limits.
+    const int nStepMiB = SweepSetting("PHYSPROPS_SWEEP_STEP_MIB", 24);
+    const int nLimits = SweepSetting("PHYSPROPS_SWEEP_LIMITS", 8);
+    ASSERT_GT(nStepMiB, 0) << "PHYSPROPS_SWEEP_STEP_MIB is \""
+                           << qgetenv("PHYSPROPS_SWEEP_STEP_MIB").constData() << '"';
+    ASSERT_GT(nLimits, 0) << "PHYSPROPS_SWEEP_LIMITS is \""
+                          << qgetenv("PHYSPROPS_SWEEP_LIMITS").constData() << '"';
+
     QTemporaryDir dir;
     QStringList folders;
     const QByteArray pad(24, 'X');
@@ -123,11 +141,11 @@
     const qint64 nIdle = IdleHostPeak(prop + QStringList{QStringLiteral("--script"), strIdle}, env);
     ASSERT_GT(nIdle, 0);
 
-    constexpr qint64 kStep = 24 << 20;
+    const qint64 nStep = qint64(nStepMiB) << 20;
     QStringList outcomes;
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= nLimits; ++k)
     {
-        const rlim_t nLimit = rlim_t(nIdle + k * kStep);
+        const rlim_t nLimit = rlim_t(nIdle + k * nStep);
         QProcess proc;
         proc.setProcessEnvironment(env);
         proc.setChildProcessModifier(
